juvcalc draws its window in black and white whenever the desktop's high-contrast setting is on, and the user cannot refuse. `--high-contrast` and `JUVCALC_THEME=high-contrast` only turn that look on. Someone who needs high contrast elsewhere but reads the calculator better in its own colours has no way to keep them.

Please accept `--no-high-contrast` and `JUVCALC_THEME=colours`, both meaning the calculator's colours whatever the desktop says. Either option should override `JUVCALC_THEME`, and if both options are given, the later one should decide. `/i` must still work beside the new option, and the help text should describe it.

The choice of colours comes down to one boolean today. `themeGiven` is true when `--high-contrast` was given or when `JUVCALC_THEME` equals `high-contrast`. If it is false, `main` starts reading the desktop's setting, and later `SetHighContrast` receives `themeGiven || juv::TFltkPlatform::DesktopHighContrast()`. An OR like that can only add high contrast. No input makes the result false while the desktop's setting is on, so the cause is that "the user said no" and "the user said nothing" share one value.

The decision therefore needs three states: on, off and not said. I use `std::optional<bool>` for it, returned by a small function, `ChosenContrast`, that looks at the options first and at `JUVCALC_THEME` second. An enum with three names would also work, but the value ends up as the boolean argument of `SetHighContrast`, so an optional boolean is shorter and needs no translation. An empty optional means that the desktop decides, which is the only case in which its setting has to be read.

The harder part is getting the option past the shared parser. `AnswerOptions` in Options.h treats any argument with a leading dash that it does not know as an error, and that header serves other programs, so I leave it alone. Instead, `main` hands it a list of arguments from which `--no-high-contrast` has been taken out. `AnswerOptions` keeps everything else it does: `--help`, `--version`, the checks of `--scale` and `--state-dir`, and the report of unknown options. Supporting only the environment variable would avoid this step, but then `--high-contrast` would have no counterpart on the command line, and a user could override an exported `JUVCALC_THEME=high-contrast` for a single start only by changing the variable for that start.

Taking the option out must respect values. In `--state-dir --no-high-contrast`, the second argument is the name of a folder, and `AnswerOptions` takes it as one today. So the filter copies the argument after `--scale` or `--state-dir` without looking at it. `CalculatorArguments` already has to know the same two names in order to skip their values, so I put that test into one helper, `TakesValue`, which both loops use. If `--scale` or `--state-dir` stands last, there is nothing after it to copy, and `AnswerOptions` still reports the missing value itself.

When both contrast options are given, the later one decides. This is how `AnswerOptions` already treats a repeated `--scale`, and also `--state-dir` against `--no-state`, because each assignment replaces the one before it. It also suits a shell alias that contains `--high-contrast`, since the user can append the opposite. The filter sets `colours` when it meets `--no-high-contrast` and clears it when it meets `--high-contrast` afterwards. `--high-contrast` itself stays in the list, so `AnswerOptions` still sets `highContrast`. In `ChosenContrast`, `colours` therefore wins over `highContrast` when both are true, because that combination means the refusal came last.

Take a desktop with high contrast on and `JUVCALC_THEME=colours`, with no options. At present the comparison with `high-contrast` fails, `themeGiven` is false, the desktop's setting is read, and `SetHighContrast` gets true, so the window is black and white. With the new logic `ChosenContrast` returns false, no read is started, and `SetHighContrast` gets false. With `JUVCALC_THEME=high-contrast` the result is true before and after, and an unset variable still leaves the decision to the desktop.

The second example is `juvcalc --no-high-contrast /i`. Today `AnswerOptions` says `juvcalc: unknown option "--no-high-contrast"`, prints the usage on standard error and returns 2. With the filter it receives only `juvcalc` and `/i`, and returns -1, so the program goes on. `CalculatorArguments` works from the full `argv`, so it has to drop the new option as well. Otherwise `/i` would no longer be the first argument after the program name, and that function exists to keep it first.

One detail in the final call matters. `DesktopHighContrast` waits for the read that `ReadDesktopHighContrast` starts, and that read is started only when nothing was chosen. `value_or` would evaluate its argument every time, and so would ask the desktop even after a refusal. I use the conditional operator instead, which asks the desktop only when the optional is empty. That keeps the short circuit that the present `||` provides.

A value of `JUVCALC_THEME` that is neither of the two names still counts as nothing said, so a misspelt value falls through to the desktop as it does now. I keep that silent, because reporting it would be a separate change of behaviour. The usage text and the comment at the top of the file both describe the contrast options, so both need the new option and the new value. The synopsis line is already long, so the pair of contrast options goes onto a second line.

Tests should pin down the order of precedence: each option against the opposite `JUVCALC_THEME`, the two options in both orders, and `colours` against a desktop with high contrast on. They should also check that `/i` still shows the information box when it follows `--no-high-contrast`, and that `--state-dir --no-high-contrast` still names a folder. A test that compares the help output word for word would probably need the new text, and I should check whether one exists.

@@ -1,6 +1,7 @@
 // juvcalc: the calculator on the Linux desktop (the FLTK backend under X11).
 //
-//   juvcalc [/i] [--scale F] [--state-dir DIR | --no-state] [--high-contrast]
+//   juvcalc [/i] [--scale F] [--state-dir DIR | --no-state]
+//           [--high-contrast | --no-high-contrast]
 //
 // "/i" shows the information box instead of the calculator. "--scale F" draws the window F times
 // as large (1 to 4, in quarters); without it the factor comes from JUVCALC_SCALE, else from the
@@ -9,9 +10,12 @@
 // before any display is opened. The history, M and the angle mode are kept in
 // $XDG_STATE_HOME/juvcalc (~/.local/state/juvcalc), or in DIR; --no-state keeps nothing.
 // "--high-contrast" (or JUVCALC_THEME=high-contrast, or the GNOME desktop's high-contrast
-// setting) draws the window in black and white.
+// setting) draws the window in black and white; "--no-high-contrast" (or JUVCALC_THEME=colours)
+// keeps the calculator's colours whatever the desktop's setting. The options decide before
+// JUVCALC_THEME, the later of the two before the earlier.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +30,8 @@
 
 // {kept} and {kept or} stand for what is kept (Options.h).
 constexpr char kUsage[] =
-    "Usage: juvcalc [/i] [--scale F] [--state-dir DIR | --no-state] [--high-contrast]\n"
+    "Usage: juvcalc [/i] [--scale F] [--state-dir DIR | --no-state]\n"
+    "               [--high-contrast | --no-high-contrast]\n"
     "The JUV Calc desktop calculator.\n"
     "\n"
     "  /i         show the information box instead of the calculator\n"
@@ -37,6 +42,8 @@
     "  --no-state neither read nor keep {kept or}\n"
     "  --high-contrast  draw in black and white instead of the calculator's colours;\n"
     "             also with JUVCALC_THEME=high-contrast or the desktop's high contrast\n"
+    "  --no-high-contrast  draw in the calculator's colours whatever the desktop's\n"
+    "             setting; also with JUVCALC_THEME=colours\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -45,17 +52,51 @@
   return value ? value : "";
 }
 
+// Whether the user wants high contrast; empty when neither an option nor JUVCALC_THEME says, and
+// the desktop decides. `colours` is set only when --no-high-contrast is the later option.
+std::optional<bool> ChosenContrast(bool highContrast, bool colours) {
+  if (highContrast || colours) return !colours;
+  const std::string_view theme = Environment("JUVCALC_THEME");
+  if (theme == "high-contrast") return true;
+  if (theme == "colours") return false;
+  return std::nullopt;
+}
+
+// The options whose value is the argument after them.
+bool TakesValue(std::string_view option) {
+  return option == "--scale" || option == "--state-dir";
+}
+
+// The arguments for AnswerOptions: all but --no-high-contrast, which it does not know. `colours`
+// is set when that option was given and no --high-contrast came after it. The value of another
+// option is passed on whatever it says.
+std::vector<char*> SharedOptions(int argc, char** argv, bool& colours) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == "--no-high-contrast") {
+      colours = true;
+      continue;
+    }
+    if (i > 0 && argument == "--high-contrast") colours = false;
+    arguments.push_back(argv[i]);
+    if (i > 0 && TakesValue(argument) && i + 1 < argc) arguments.push_back(argv[++i]);
+  }
+  return arguments;
+}
+
 // The arguments as the calculator sees them: without the options above and their values, so
 // that "/i" is the first wherever the options stand.
 std::vector<const char*> CalculatorArguments(int argc, char** argv) {
   std::vector<const char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (i > 0 && (argument == "--scale" || argument == "--state-dir")) {
+    if (i > 0 && TakesValue(argument)) {
       ++i;
     } else if (i == 0 ||
                !(argument.starts_with("--scale=") || argument.starts_with("--state-dir=") ||
-                 argument == "--no-state" || argument == "--high-contrast")) {
+                 argument == "--no-state" || argument == "--high-contrast" ||
+                 argument == "--no-high-contrast")) {
       arguments.push_back(argv[i]);
     }
   }
@@ -69,14 +110,17 @@
   juv::TStateOption state;
   state.NoStateAllowed = true;
   bool highContrast = false;
-  if (const int answered = juv::AnswerOptions(argc, argv, "juvcalc", juv::Usage(kUsage).c_str(),
-                                              &scaleOption, &state, nullptr, &highContrast);
+  bool colours = false;
+  std::vector<char*> options = SharedOptions(argc, argv, colours);
+  if (const int answered = juv::AnswerOptions(
+          static_cast<int>(options.size()), options.data(), "juvcalc",
+          juv::Usage(kUsage).c_str(), &scaleOption, &state, nullptr, &highContrast);
       answered >= 0)
     return answered;
   // The desktop's setting is read beside the rest of the start, and only when nothing else
   // decides.
-  const bool themeGiven = highContrast || Environment("JUVCALC_THEME") == "high-contrast";
-  if (!themeGiven) juv::TFltkPlatform::ReadDesktopHighContrast();
+  const std::optional<bool> chosen = ChosenContrast(highContrast, colours);
+  if (!chosen.has_value()) juv::TFltkPlatform::ReadDesktopHighContrast();
   std::string reason;
   if (!juv::TFltkPlatform::OpenDisplay(reason)) {
     std::fprintf(stderr, "juvcalc: %s\n", reason.c_str());
@@ -87,7 +131,8 @@
       juv::ResolveScale({scaleOption, Environment("JUVCALC_SCALE"), dpi, Environment("GDK_SCALE")});
   const std::vector<const char*> arguments = CalculatorArguments(argc, argv);
   juv::TFltkPlatform platform(static_cast<int>(arguments.size()), arguments.data(), scale);
-  platform.SetHighContrast(themeGiven || juv::TFltkPlatform::DesktopHighContrast());
+  platform.SetHighContrast(chosen.has_value() ? *chosen
+                                              : juv::TFltkPlatform::DesktopHighContrast());
   return juv::RunKeepingState(platform, state.Given ? state.Folder : juv::DefaultStateFolder(),
                               "juvcalc");
 }
